Listing a directory asks the file system about every name that fits the mask, twice per name: once for its type and once for whether it can be written. Most listings need neither answer, because the directory entry usually records the type and write permission matters only when read-only files are requested. In folders with thousands of files this is wasted work, and it is slow on network drives.

Make listings ask only for what the requested attributes depend on. The names and their order must stay the same. A file deleted while the listing runs may still appear in it.

File_ListDirectory reads the directory with readdir, drops "." and ".." and the names that fail the mask, and calls File_AttributesOf for each remaining name. That function calls stat on the full path and then access with W_OK. So each matching name costs two system calls, each of which walks the whole path again, plus a string built from directory, "/" and name.

The answers are mostly thrown away. The rule that decides whether a name is taken first separates directories from the rest. For anything that is not a directory, it takes the name at once when attributes holds no bit besides FILE_ATTR_DIRECTORY. In that case the write permission has been fetched and is never looked at. Even when other bits are requested, only FILE_ATTR_READONLY depends on that permission.

The type is usually known before any call is made. On Linux the dirent that readdir returns carries d_type, and most file systems fill it in. DT_REG and DT_DIR correspond to the two kinds the rule separates, so stat adds nothing for them. For a link, for an unknown type, and for anything unusual such as a pipe, I still have to ask, because a link must be judged by what it leads to.

Take a folder with "a.txt", ".cfg" and a subdirectory "sub", listed with mask "*" and attributes 0. Today all three names match, so the loop makes three stat calls and three access calls, and then keeps ".cfg" and "a.txt" because no other bit is requested. With the recorded types, the same two names come out with no call per name. The only added cost is one check on the directory itself.

With attributes 1 on the same folder, the permission does matter. Today this is again six calls. Afterwards "sub" is dropped on its recorded type because FILE_ATTR_DIRECTORY is not requested, and the two files each cost one faccessat call. With attributes 33, a regular file already qualifies through FILE_ATTR_ARCHIVE, so the permission is not asked for at all.

I considered giving File_AttributesOf a parameter that says which bits are wanted. It is declared in the header, though, and the file system built-ins call it with a path and the last component of a name, expecting every bit. Its signature and result therefore stay as they are. I split its work into small static helpers instead: one for the kind, one for the bits that follow from kind and name, and one for the read-only bit. File_AttributesOf combines all three, and the listing uses only those it needs. That keeps one definition of each bit.

Two of those helpers, the one for the kind and the one for the read-only bit, take a directory descriptor and a path. File_AttributesOf passes AT_FDCWD, with which fstatat and faccessat with flags 0 behave like stat and access. The listing passes dirfd of the directory it is reading, so a bare entry name is enough and no full path has to be assembled. AT_FDCWD is the reason fcntl.h has to be included.

The selection rule has to give the same result as the present expression. A directory needs its own bit. Any other entry is taken when attributes without FILE_ATTR_DIRECTORY is 0, or when a requested bit is among its own bits. The present mask with FILE_ATTR_ANY, which is 55, changes nothing for the bits that can be set here, since 1, 2 and 32 are all contained in it. I can therefore test the known bits first and ask about the permission last, and a request for 4 alone still takes no file.

Dangling links need care. Today stat fails on them, File_AttributesOf returns -1 and the loop skips them. Their recorded type is DT_LNK, which is neither of the two types I trust, so fstatat is called without AT_SYMLINK_NOFOLLOW and fails in the same way. The entry then counts as Missing and is not taken. A link to a directory is still treated as a directory, and a link to a regular file as a regular file.

A directory that can be read but not searched is less obvious. There readdir still gives names, while every stat below the directory fails, so the listing is empty today. Trusting d_type blindly would suddenly return names that no one can open. I check X_OK on the directory once and ignore the recorded types when that check fails. Each entry then goes through fstatat, which decides as stat does now.

One difference remains, and I accept it. If a file is deleted after readdir returned its name, today's stat may notice and skip it, whereas the recorded type keeps it in the list. A listing is already out of date as soon as it is returned, because a file can also vanish right after its stat. A caller that opens a listed name has to cope with a failed open in either case.

Sorting is untouched. The names still go into found and are sorted with CaseFoldedLess before they are appended to names, so neither the order nor the handling of names already in that vector changes. The mask test also stays ahead of any look at the entry, so a name that does not match costs no system call, as today.

Tests should pin the results rather than the number of calls. A useful folder holds a plain file, a name starting with ".", a subdirectory, a link to a file, a link to a directory and a dangling link, listed with attributes 0, 2, 16 and 32. Attributes 0 should give both files and the link to a file, while 16 should add the subdirectory and the link to a directory. The dangling link should be absent each time.

The read-only case needs a file without write permission listed with attributes 1, and it only means something when the test does not run as root, for whom access normally reports the file as writable. The same applies to a directory without search permission. File_AttributesOf deserves a check on a missing path, which must still give -1, and on an empty path, which is still refused before the file system is asked.

@@ -2,6 +2,7 @@
 #include "library/file_tables.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,15 +132,42 @@
 
 // --- Listings ----------------------------------------------------------------------------------
 
-int32_t File_AttributesOf(const std::string& path, const char* name) {
+namespace {
+// What a path leads to, as far as the attribute bits tell files apart. Other is a device, a pipe
+// or a socket; Missing is also a dangling link.
+enum class EntryKind { Missing, Directory, Regular, Other };
+}  // namespace
+
+// In the helpers below a relative path starts at the open directory `at`; AT_FDCWD stands for the
+// current directory.
+
+// Asks the file system for the kind, following links.
+static EntryKind StatKind(int at, const char* path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (fstatat(at, path, &st, 0) != 0) return EntryKind::Missing;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+  return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
+}
+
+// The bits that follow from the kind and the name alone, without a system call.
+static int32_t KnownBits(EntryKind kind, const char* name) {
   int32_t bits = 0;
-  if (S_ISDIR(st.st_mode)) bits |= FILE_ATTR_DIRECTORY;
-  if (S_ISREG(st.st_mode)) bits |= FILE_ATTR_ARCHIVE;
-  if (access(path.c_str(), W_OK) != 0) bits |= FILE_ATTR_READONLY;
+  if (kind == EntryKind::Directory) bits |= FILE_ATTR_DIRECTORY;
+  if (kind == EntryKind::Regular) bits |= FILE_ATTR_ARCHIVE;
   if (name != nullptr && name[0] == '.') bits |= FILE_ATTR_HIDDEN;
   return bits;
+}
+
+// The one bit that always costs a system call of its own.
+static int32_t ReadOnlyBit(int at, const char* path) {
+  return faccessat(at, path, W_OK, 0) != 0 ? FILE_ATTR_READONLY : 0;
+}
+
+int32_t File_AttributesOf(const std::string& path, const char* name) {
+  if (path.empty()) return -1;
+  EntryKind kind = StatKind(AT_FDCWD, path.c_str());
+  if (kind == EntryKind::Missing) return -1;
+  return KnownBits(kind, name) | ReadOnlyBit(AT_FDCWD, path.c_str());
 }
 
 // Only ASCII letters fold, so bytes of multi-byte characters compare exactly. Unsigned values make
@@ -186,6 +214,28 @@
          Matches(mask, length - 2, name);
 }
 
+// The kind of a directory entry. The directory usually records the type of its entries, which saves
+// a stat for plain files and directories. Links have to be followed, and some file systems record
+// no type at all; those entries are looked at one by one.
+static EntryKind KindOfEntry(int at, const dirent* entry, bool trustType) {
+  if (trustType) {
+    if (entry->d_type == DT_REG) return EntryKind::Regular;
+    if (entry->d_type == DT_DIR) return EntryKind::Directory;
+  }
+  return StatKind(at, entry->d_name);
+}
+
+// Directories need their own bit. Files are all taken when no other bit is requested, so 0 lists
+// files and 16 lists files and directories, while 2 lists only hidden files. The read-only bit is
+// fetched last, and only when the answer depends on it.
+static bool ListingTakes(int at, const char* name, EntryKind kind, int32_t attributes) {
+  if (kind == EntryKind::Missing) return false;
+  if (kind == EntryKind::Directory) return (attributes & FILE_ATTR_DIRECTORY) != 0;
+  if ((attributes & ~FILE_ATTR_DIRECTORY) == 0) return true;
+  if ((attributes & KnownBits(kind, name)) != 0) return true;
+  return (attributes & FILE_ATTR_READONLY) != 0 && ReadOnlyBit(at, name) != 0;
+}
+
 static bool CaseFoldedLess(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -201,20 +251,17 @@
                         std::vector<std::string>* names) {
   DIR* dir = directory.empty() ? nullptr : opendir(directory.c_str());
   if (dir == nullptr) return;
+  int at = dirfd(dir);
+  // A directory that can be read but not searched gives names nobody can open. Its recorded types
+  // are not trusted, so each entry is looked at, fails and stays out of the listing.
+  bool trustTypes = access(directory.c_str(), X_OK) == 0;
   std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!File_MaskMatches(mask, name)) continue;
-    int32_t bits = File_AttributesOf(directory + "/" + name, name);
-    if (bits < 0) continue;  // a dangling link
-    // Directories need their own bit. Files are all taken when no other bit is requested, so 0
-    // lists files and 16 lists files and directories, while 2 lists only hidden files.
-    bool taken = (bits & FILE_ATTR_DIRECTORY) != 0
-                     ? (attributes & FILE_ATTR_DIRECTORY) != 0
-                     : ((attributes & ~FILE_ATTR_DIRECTORY) == 0 ||
-                        (attributes & bits & FILE_ATTR_ANY) != 0);
-    if (taken) found.push_back(name);
+    EntryKind kind = KindOfEntry(at, entry, trustTypes);
+    if (ListingTakes(at, name, kind, attributes)) found.push_back(name);
   }
   closedir(dir);
   // The directory gives its names in no useful order; a listing gives them sorted.
